The tests of `trc tree` repeat themselves. Several build the command line and check its status by hand, and the two successful exports are checked unequally: the `-x` one may print something unnoticed. The checks that look for part of a text fail with two equal numbers and never show the text that was searched.

Please remove this repetition. A failed search should show both the wanted part and the whole text, at the line of the check. Keep every present check. Both exports should have to be silent, and the screen run on the odd text should have to end with status 0.

The fixture already has two helpers that run the program, `Tree` and `Refused`, but they share nothing. `Tree` puts "tree" and `m_file` in front of the caller's words, and `Refused` puts only "tree" in front. Each then calls `RunTrc` and looks at the result. Tests that need something slightly different, such as another trace file or an export, fit neither helper, so they call `RunTrc` directly and spell out "tree" and the status check again.

That repetition has led to differences. The `--export` test checks the status and also that `run.out + run.err` is empty. The `-x` test checks the status only, so a stray line on either stream would pass there. The screen run on the odd text looks at `.out` alone and ignores the status. None of this looks deliberate; it is probably what happens when each test writes out its own run.

The second awkwardness is the `EXPECT_NE(... .find(...), std::string::npos)` pattern, which occurs eight times. It gives the right verdict but a poor explanation. `find` returns `npos` on a miss, so the failure compares `npos` with `npos` and prints the same large number twice. The message that the program really wrote is lost, although it is the first thing anyone would want to read.

I want one function that knows the command, `RunTree`, which puts "tree" in front and calls `RunTrc`. `Succeeded` builds on it and requires status 0, with standard error attached to the failure. `Tree` then adds `m_file` and requires an empty standard error, while `Refused` keeps its status 2 and its empty standard output. Each expectation about a run lives in one helper, and the tests say only what is particular to them.

`Succeeded` does not demand an empty standard error, although `Tree` does. The deep-nesting test checks the status and, after that, the number of printed lines, and it says nothing about standard error. I prefer not to slip a new demand into it through a shared helper. Returning the whole `TrcRun` lets each caller add the checks it means to make.

For the exports I want `Exported`, which takes the option and the trace file, writes to a file in the test's temporary directory, and returns the bytes through `ReadAll`. The option stays a parameter because one test uses `--export` and the other uses `-x`, and both spellings should remain covered. The silence check moves into this helper, so it now applies to `-x` as well. The `--export` test already requires silence, and `-x` is presumably the same option in its short form, so the program as it stands should satisfy this.

For the searches, `run_trc.h` already offers `Has`, and `EXPECT_TRUE(Has(...))` would be the shortest form. On failure, however, it would say only that the value is false, which is no better than two equal numbers. A void helper that contains the expectation would show the text, but it would report its own line, and the four searches in `WrongUseIsReported` would be hard to tell apart. A function that returns `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the result carries the explanation. `Holds` is that function, with `Has` doing the search.

One detail matters for the odd text, which contains a line end and a terminal escape. Streaming it raw into a failure message would let the escape act on the developer's terminal and would blur the difference between the screen form and the exported form. `Holds` therefore passes both strings through `testing::PrintToString`, which quotes and escapes them.

Take the check on `{m_file, "-d", "two"}` and suppose the program answered "bad depth" instead of the expected words. Today `find` gives `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit system. With `Holds` the same check fails at the same place in the test, but it says that "is not a whole number" is not in "bad depth". When the expected words are present, both forms pass.

The command lines themselves must not change. For `Tree({"--depth", "0"})` the present code inserts two words at once and runs `tree`, the trace file, `--depth`, `0`. Under the new helpers, `Tree` first inserts `m_file`, and `RunTree` then inserts "tree" in front of it, so the order is identical. `Refused` still adds no trace file, which matters because some callers put `--export` before the file and one names a file that does not exist.

The `-x` test changes slightly in how it fails. It uses `ASSERT_EQ` on the status now, so it stops when the export goes wrong. `Exported` uses `EXPECT_EQ` and goes on to read the result. That is harmless, because `ReadAll` returns a "(no file ...)" text for a missing file instead of throwing, so the search simply fails as well. The verdict is the same, with one more line that explains it. The output name becomes `tree.txt` for both exports; the directory belongs to a single test, so they cannot collide.

I leave the expected trees alone, even where they share lines. Building them from pieces would save some text, but a tree written out in full is what makes a change in layout easy to read. No new test case is needed either: the existing ones exercise every helper, and the two sharper expectations, silence for `-x` and status 0 for the screen run, are part of the tests that already cover those runs.

@@ -36,23 +36,46 @@
   static TraceFields Fields(const char* text, NameId machine, std::uint64_t tic) {
     return {.text = text, .machine = machine, .app = 2, .tic = tic, .pid = 3, .tid = 4};
   }
+  // Runs `trc tree` with `arguments` after it. The trace file is not added, so each caller places
+  // it (or leaves it out) itself.
+  static TrcRun RunTree(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tree");
+    return RunTrc(arguments);
+  }
+  // The same for a run that must end with status 0.
+  static TrcRun Succeeded(const std::vector<std::string>& arguments) {
+    const TrcRun run = RunTree(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
   // The file comes right after "tree", so further words from `more` follow it; success means
   // status 0 and nothing on standard error.
   std::string Tree(std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"tree", m_file});
-    const TrcRun run = RunTrc(more);
-    EXPECT_EQ(run.status, 0) << run.err;
+    more.insert(more.begin(), m_file);
+    const TrcRun run = Succeeded(more);
     EXPECT_EQ(run.err, "");
     return run.out;
   }
-  // Unlike Tree, the file is not added, so each caller places it (or leaves it out) itself; a
-  // refusal means status 2 and no standard output.
-  std::string Refused(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "tree");
-    const TrcRun run = RunTrc(arguments);
+  // The bytes that the export of `file` writes; `option` is "--export" or "-x". Success means
+  // status 0 and no output on either stream.
+  std::string Exported(const std::string& option, const std::string& file) const {
+    const std::string out = m_directory.File("tree.txt");
+    const TrcRun run = Succeeded({option, file, out});
+    EXPECT_EQ(run.out + run.err, "");
+    return ReadAll(out);
+  }
+  // The message of a refusal, which means status 2 and no standard output.
+  static std::string Refused(const std::vector<std::string>& arguments) {
+    const TrcRun run = RunTree(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     return run.err;
+  }
+  // Is `part` in `text`? A failure shows both, with line ends and escapes made visible.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
   }
 
   // "|- " marks an open node, and each level is indented by "|   ".
@@ -119,31 +142,25 @@
 
 TEST_F(TrcTree, APathOfTheFilterThatLeadsNowhereIsReported) {
   // The misspelled path is refused, and the message names the path that exists.
-  EXPECT_NE(Refused({m_file, "--uncheck", "All Components/nat"}).find("All Components/net"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Refused({m_file, "--uncheck", "All Components/nat"}), "All Components/net"));
 }
 
 TEST_F(TrcTree, TheExportHoldsTheFirstMachineOnly) {
-  const std::string out = m_directory.File("tree.txt");
-  const TrcRun run = RunTrc({"tree", "--export", m_file, out});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out + run.err, "");
   // Only desk is in the file, though the screen form shows both machines.
-  EXPECT_EQ(ReadAll(out), kDesk);
+  EXPECT_EQ(Exported("--export", m_file), kDesk);
 }
 
 TEST_F(TrcTree, AnExportThatCannotBeWrittenIsReported) {
-  EXPECT_NE(Refused({"--export", m_file, m_directory.File("no/such/tree.txt")})
-                .find("Error opening output file."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Refused({"--export", m_file, m_directory.File("no/such/tree.txt")}),
+                    "Error opening output file."));
 }
 
 TEST_F(TrcTree, WrongUseIsReported) {
-  EXPECT_NE(Refused({"--export", m_file}).find("needs OUT"), std::string::npos);
+  EXPECT_TRUE(Holds(Refused({"--export", m_file}), "needs OUT"));
   // With --export, a depth is refused; only the word "whole" is checked here.
-  EXPECT_NE(Refused({"--export", m_file, "tree.txt", "-d", "2"}).find("whole"), std::string::npos);
-  EXPECT_NE(Refused({m_file, "-d", "two"}).find("is not a whole number"), std::string::npos);
-  EXPECT_NE(Refused({m_directory.File("none.trc")}).find("none.trc"), std::string::npos);
+  EXPECT_TRUE(Holds(Refused({"--export", m_file, "tree.txt", "-d", "2"}), "whole"));
+  EXPECT_TRUE(Holds(Refused({m_file, "-d", "two"}), "is not a whole number"));
+  EXPECT_TRUE(Holds(Refused({m_directory.File("none.trc")}), "none.trc"));
 }
 
 TEST_F(TrcTree, ALineEndOrAnEscapeInATextStaysInItsLineOnTheScreenAndIsWrittenAsItIs) {
@@ -151,10 +168,8 @@
   // -x writes the bytes unchanged.
   const std::string file =
       TrcImage().Trace({.text = "a\nb\x1b[0m"}).WriteTo(m_directory.File("odd.trc"));
-  EXPECT_NE(RunTrc({"tree", file}).out.find("|- a\\nb\\x1b[0m\n"), std::string::npos);
-  const std::string out = m_directory.File("odd.txt");
-  ASSERT_EQ(RunTrc({"tree", "-x", file, out}).status, 0);
-  EXPECT_NE(ReadAll(out).find("|- a\nb\x1b[0m\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Succeeded({file}).out, "|- a\\nb\\x1b[0m\n"));
+  EXPECT_TRUE(Holds(Exported("-x", file), "|- a\nb\x1b[0m\n"));
 }
 
 TEST_F(TrcTree, TenThousandNestedBlocksArePrintedToADepth) {
@@ -162,8 +177,7 @@
   // Ten thousand blocks are opened and none is closed, so the tree is ten thousand levels deep.
   for (int i = 0; i < 10000; ++i) image.Trace({.text = "Begin: deeper"});
   const std::string file = image.WriteTo(m_directory.File("deep.trc"));
-  const TrcRun run = RunTrc({"tree", file, "--depth", "100"});
-  EXPECT_EQ(run.status, 0);
+  const TrcRun run = Succeeded({file, "--depth", "100"});
   // The line count stays small and fixed, so the depth limit keeps the printing from walking all
   // ten thousand levels.
   EXPECT_EQ(LinesOf(run.out).size(), 101U + 96U);
